Setting a pending game aside can lose it. If a backup cannot be shifted, the game stays where it is, but its unsaved marker is removed, so it is never offered again. A rotation that was cut short also costs an extra backup when it is repeated.

A game should stay pending until its move into the backups is safely on the disk, an old backup should be dropped only when no slot is free, and one backup that cannot be removed should not block the rest. Storing a saved game should also clear the marker durably, or report why it could not.

The marker is what makes a kept game recoverable, because `pending` offers a game only while both the marker and the game exist. Any code that removes the marker therefore has to be sure that the game no longer needs it. `setAside` does not check this. It calls `QFile::remove` once and `QFile::rename` several times, ignores every result, and then removes the marker whatever happened.

`QFile::rename` does not overwrite, as the present comment says, so one failure at the old end of the row affects all the later steps. Suppose the game holds A, `backupPath(1)` holds B, `backupPath(2)` holds C, and `backupPath(3)` is a folder, which `QFile::remove` cannot delete. The removal fails, so C cannot move to slot 3, B cannot move to slot 2 and A cannot move to slot 1. The marker is removed all the same. A is left at `gamePath()` without a marker, where it is no longer offered and the next `store` overwrites it. A folder in that slot is not far-fetched: the program already treats a folder in the game's place as a pending game that cannot be read, and such a game is set aside like any other.

The second weakness is that slot `Backups` is emptied unconditionally, even when another slot is free. That matters after an interrupted rotation. If a run ends after B and C have moved up but before the game has moved, slot 1 is empty, slot 2 holds B, slot 3 holds C, and the game A is still marked. The next start offers A again, and setting it aside deletes C, moves B to slot 3 and puts A in slot 1. Slot 2 ends up empty and C is gone, although there was room for all three.

I want to choose the slot before shifting anything. `vacateSlot` looks from the newest slot to the oldest for a free one and takes the first it finds. Only when all are taken does it remove a backup, starting with the oldest and going on to the next newer one if that removal fails. `moveIntoBackups` then shifts only the backups in front of that slot and moves the game into slot 1. In the interrupted case the free slot is 1, nothing is shifted, and the row becomes A, B, C. In the folder case the removal of slot 3 fails and slot 2 is vacated, so C is dropped, B moves to slot 2 and A reaches slot 1.

Giving up C there is a deliberate choice. Deleting the folder recursively would keep one more backup, but it would destroy contents that the program knows nothing about. Stopping at the first failed removal would keep B and C but leave the current game stuck, and the current game is the one the user was just asked about. In the ordinary case of three removable backups, the result is the same as today: the oldest goes, the others move up by one, and the game becomes the newest.

Repeating the operation also becomes safe at each intermediate state. Whether a run ends after the removal or after any of the backups' renames, exactly one slot is free, and the next attempt finds it and continues from there. No second backup is dropped, and no record of the progress is needed beyond the files themselves.

A slot counts as taken if `QFileInfo` says that it exists or that it is a symbolic link. The second test is for a link whose target has gone: it reports as not existing, yet it still occupies the name and can make a rename fail. Treating it as a backup lets it be removed in its turn, as happens today.

If the move still fails, `setAside` returns before it reaches the marker, so the game remains pending. This happens, for example, when all three slots hold folders. The function returns nothing, so its caller does not learn of the failure, and a later `store` in the same run would still replace the game. Reporting it would need a different declaration, which I leave alone. Keeping the marker at least means that a start before that `store` offers the game again.

The order on the disk matters as well as the order of the calls. Without a flush in between, a power cut could preserve the removal of the marker but not the rename, which leaves an unmarked game at `gamePath()`. I therefore call `syncFolderOf` after the move and keep the marker if it reports a problem. A marker without a game is harmless, since `pending` already returns `std::nullopt` for it, but the comment there should name this second way of getting into that state.

`store` has the opposite problem when `unsaved` is false. It ignores whether the marker was removed and does not flush the removal, although the branch that creates the marker does both. A game already saved to a file could then be offered as unsaved at the next start. The new branch returns `errorString()` if the removal fails and otherwise returns the result of `syncFolderOf`. The writer already takes a problem text from `store`, so the new reasons use the same channel. When there is no marker, the branch is skipped, so repeated stores of a saved game pay for no additional flush.

Tests should pin down both examples above: a row with slot 1 empty must keep all its backups, and a folder in slot 3 must not stop the game from reaching slot 1. A third test can put folders in all three slots and check that `pending` still returns the game after `setAside`. For `store`, a non-empty folder in the marker's place should give a non-empty reason when `unsaved` is false.

@@ -2,8 +2,9 @@
  * Keeps one current game, a marker for unsaved changes and a short row of numbered backups as
  * files in one folder. Storing writes the game first and then sets or removes the marker; a later
  * start finds a pending game only when both files exist. Setting aside moves that game into the
- * backups and clears the marker last. The object holds just the folder path, so what is pending is
- * decided by the disk alone.
+ * backups and clears the marker last, once the move is on the disk; a game that cannot be moved
+ * stays pending. The object holds just the folder path, so what is pending is decided by the disk
+ * alone.
  */
 #include "setup/autosave.h"
 
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the name is in use. A link whose target is gone does not "exist", but it still
+// occupies its name.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// The backup slot that can take one more game: the newest free one, so that a rotation cut short
+// goes on where it stopped. When all are taken, the oldest backup that can be removed is dropped;
+// one that cannot (a folder, say) keeps its slot. 0 when no slot can be had.
+int vacateSlot(const Autosave &autosave)
+{
+    for (int n = 1; n <= Autosave::Backups; ++n) {
+        if (!isTaken(autosave.backupPath(n)))
+            return n;
+    }
+    for (int n = Autosave::Backups; n >= 1; --n) {
+        if (QFile::remove(autosave.backupPath(n)))
+            return n;
+    }
+    return 0;
+}
+
+// Makes the current game backup 1, moving up the backups in front of the vacated slot. False when
+// a step fails; the game is then still in its place.
+bool moveIntoBackups(const Autosave &autosave)
+{
+    const int slot = vacateSlot(autosave);
+    if (slot == 0)
+        return false;
+    // From the old end to the new one, because QFile::rename does not overwrite.
+    for (int n = slot - 1; n >= 1; --n) {
+        if (!QFile::rename(autosave.backupPath(n), autosave.backupPath(n + 1)))
+            return false;
+    }
+    return QFile::rename(autosave.gamePath(), autosave.backupPath(1));
+}
+
+} // namespace
 
 Autosave::Autosave(const QString &folder)
     : m_folder(folder)
@@ -60,8 +104,11 @@
             if (QString unsynced = syncFolderOf(markerPath()); !unsynced.isEmpty())
                 return unsynced;
         }
-    } else {
-        QFile::remove(markerPath());
+    } else if (QFile marker(markerPath()); marker.exists()) {
+        // Still marked at the next start, a saved game would be offered as an unsaved one.
+        if (!marker.remove())
+            return marker.errorString();
+        return syncFolderOf(markerPath());
     }
     return {};
 }
@@ -84,7 +131,8 @@
         return std::nullopt;
     const QFileInfo game(gamePath());
     // The marker alone stays when a run ended between setting a game aside and
-    // removing the marker: nothing is pending then.
+    // removing the marker, or when the folder could not be flushed in between:
+    // nothing is pending then.
     if (!game.exists())
         return std::nullopt;
     RegularFileResult read = readRegularFile(gamePath(), SavedGameSizeLimit);
@@ -94,13 +142,14 @@
 void Autosave::setAside() const
 {
     if (QFile::exists(gamePath())) {
-        // The order matters because QFile::rename does not overwrite: each target must be free
-        // first. With Backups at 3, backup-3 is removed, 2 becomes 3, 1 becomes 2, and the current
-        // game becomes 1.
-        QFile::remove(backupPath(Backups));
-        for (int n = Backups - 1; n >= 1; --n)
-            QFile::rename(backupPath(n), backupPath(n + 1));
-        QFile::rename(gamePath(), backupPath(1));
+        // Without its marker a game left in its place would not be offered again, and the next
+        // store would overwrite it.
+        if (!moveIntoBackups(*this))
+            return;
+        // The move must reach the disk before the marker's removal does, or a power cut could
+        // keep the removal alone.
+        if (!syncFolderOf(gamePath()).isEmpty())
+            return;
     }
     QFile::remove(markerPath());
 }
